The end-to-end write tests exercise just the `WriteCard` overload that takes its time from the clock. The overload with a caller-supplied stamp exists so that a caller who records a write beforehand knows what the card will carry, yet these tests never run it over the real port. Please cover it there: a verified write that survives a restart, a refused write, a read-back that differs, and a device killed during the write. Also show that repeating a write with the same stamp sends the same frame after the clock has moved on. Keep the existing clock-stamped checks.

`WriteCard` has two overloads in `device.h`. One takes only the card and uses the local clock for the date; the other takes a `stamp` as well and writes that date, to the minute, instead of the clock's time. The header gives the reason for the second: a caller that records the write beforehand knows what the card will carry. The write tests here call `WriteCard(card)` in every case, so the promise about the stamp is not checked over the real port.

The gap matters because the mistake would be quiet. If the stamped overload used the clock after all, the write would still be verified and would still return true. The card would simply carry another minute than the one the caller recorded. The end-to-end tests are a good place to catch this, because here the bytes go through a real `QSerialPort` and the simulator keeps them in a state file.

The present success test shows what is pinned and what is not. It fixes the clock at 31 December 2025, 23:59:41, writes, and expects `TarihSaat` to be 23:59 of that day. That proves that the clock's time reaches the card without its seconds. It says nothing about a stamp that differs from the clock, since the test has only one time in it.

I prefer to run the existing scenarios in both ways rather than copy them. The header calls the second overload the same write with another date, so the frames, the failure behaviour and the persistence should be the same. Data rows express exactly that: one test body with a `stamp` column. A separate copy of each test would repeat the setup and could drift away from its twin.

To let one body serve both overloads, I need a small helper, `writeCardAt`, that picks the overload. An invalid `QDateTime` stands for "let the clock decide", and a valid one is passed on as the stamp. This convention belongs to the tests alone. What the program does with an invalid stamp is a different question, and the helper never passes one to `WriteCard`, so the tests claim nothing about it.

The caller's stamp is 29 February 2024, 06:05:59. It is far from the fixed clock in year, month, day, hour and minute, so a mix-up of the two times cannot pass by chance. The leap day and the single-digit hour and minute are slightly awkward values for a fixed-width date. The 59 seconds make the rule "to the minute" visible, because rounding up would give 06:06.

In the success test, a second column named `written` holds the expected minute as a literal. For the clock row it is 23:59 on 31 December 2025, the same value that the test compares with today. For the stamped row it is 06:05 on 29 February 2024. I keep these as literals instead of cutting the seconds off in the test, so that the test does not repeat the calculation that it is meant to check.

As a concrete case, take the clock at 23:59:41 and the stamp at 06:05:59. Under the present lines the stamp plays no part, and the only result checked is 23:59. With the new rows, the first run still expects 23:59 and the second expects 06:05 in `card.TarihSaat`. A stamped overload that fell back to the clock would return 23:59 in the second run and fail that comparison.

The header speaks of knowing the card's contents beforehand, so the test should also work out the image before the write. I encode the card with the expected minute first, and after the write I compare that image with the one encoded from the record that came back. This comparison has to use `CardImagesMatch` and not plain equality, because the read-back verification leaves position 18 out. The invoice text in this test is shorter than its field, so a strict comparison could fail there without a fault.

The check on the state file stays as strict as it is now: it looks for `image=` followed by the upper-case hexadecimal form of the whole image. I move it into a member, `stateHolds`, because the test of the repeated write needs the same check. A state file that cannot be opened still fails the test, since the helper returns false in that case. The image is still built from the card as it was read back.

The repeated write needs a test of its own, because it involves several writes and a moving clock. Two copies of one card are written with the same stamp, and the clock moves forward by 3600 seconds between them. A third copy is then written with the clock's time. Three verified writes give six frames, each `y` frame followed by its `r`, so the write frames are at indexes 0, 2 and 4.

Frames 0 and 2 must be identical, and frame 4 must differ from frame 0. The last comparison matters, because without it the test would also pass if the traced frame did not show the date at all. The clock then stands at 1 January 2026, 00:59:41, so the third card must carry 00:59. The three records are copied before any write, because `WriteCard` fills the caller's record from the read-back, and a changed position 18 could otherwise alter the next frame. The clock callback refers to a local variable, so a `ScopeExit` removes it at the end of the scope.

For the failures, each of the two faults gets a stamped row beside its present one. A refused write must send only `y` and leave the card as it was, while a differing read-back sends `y` and `r`. In both cases the caller's record must be unchanged, which now includes `TarihSaat` when a stamp was given. The killed device is run both ways too: the `LinkError` must arrive in under 3000 ms, and the port must end up closed.

All of this costs a few more simulator starts, because `init` probably runs for each data row as usual in Qt Test. I consider that acceptable, since none of the new rows waits for the full 6000 ms of a write if the program behaves. No check on the clock-stamped write is dropped or loosened. The tests use only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     return c;
 }
 
+// A stamp of the caller's own, far from any time the tests set the clock to.
+QDateTime callersStamp() {
+    return QDateTime(QDate(2024, 2, 29), QTime(6, 5, 59));
+}
+
+// Both ways to write a card: with the caller's stamp, or with the clock's time
+// when `stamp` is invalid.
+bool writeCardAt(TRFIDPARAM& card, const QDateTime& stamp) {
+    return stamp.isValid() ? WriteCard(card, stamp) : WriteCard(card);
+}
+
 // The commands in the order the device heard them, a repeat of the one before
 // dropped. The exact number of attempts is pinned on the virtual clock; here
 // a stall of the shared machine may push a reply past its deadline and cost a
@@ -88,6 +99,13 @@
     WatchedPort* port = nullptr;
 
     QString statePath() const { return dir->filePath(QStringLiteral("card.state")); }
+
+    // Whether the simulator's state file keeps `image` as the card's contents.
+    bool stateHolds(const QString& image) const {
+        QFile state(statePath());
+        return state.open(QIODevice::ReadOnly) &&
+               state.readAll().contains("image=" + ToCp1254(image).toHex().toUpper());
+    }
 
     bool startSim(const QStringList& extra = {}) {
         return sim->start(
@@ -138,20 +156,33 @@
         QCOMPARE(withoutRepeats(sim->received()), (QStringList{"p", "k", "s", "r"}));
     }
 
+    void verifiedWriteSurvivesRestart_data() {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QDateTime>("written");  // what the card carries: no seconds
+        QTest::newRow("clock's time")
+            << QDateTime() << QDateTime(QDate(2025, 12, 31), QTime(23, 59));
+        QTest::newRow("caller's stamp")
+            << callersStamp() << QDateTime(QDate(2024, 2, 29), QTime(6, 5));
+    }
     void verifiedWriteSurvivesRestart() {
+        QFETCH(QDateTime, stamp);
+        QFETCH(QDateTime, written);
         TRFIDPARAM card = exampleCard();
         card.Kontor = 500;
         card.FaturaNo = QStringLiteral("ÇŞ9");  // Windows-1254 letters travel as one byte each
         card.CokluTarifeAktif = true;
         card.TekTarife = 3;
         card.T1 = 655.35;
-        const QDateTime when(QDate(2025, 12, 31), QTime(23, 59, 41));
-        SetLocalClock([when] { return when; });
-
-        QVERIFY(WriteCard(card));
+        const QDateTime clockTime(QDate(2025, 12, 31), QTime(23, 59, 41));
+        SetLocalClock([clockTime] { return clockTime; });
+        const QString planned = EncodeCardImage(card, written);
+
+        QVERIFY(writeCardAt(card, stamp));
         QCOMPARE(card.Kontor, quint16(500));
         QCOMPARE(card.FaturaNo.left(5), QStringLiteral("ÇŞ9  "));
-        QCOMPARE(card.TarihSaat, QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+        QCOMPARE(card.TarihSaat, written);
+        // The contents were known before the write.
+        QVERIFY(CardImagesMatch(EncodeCardImage(card, card.TarihSaat), planned));
         QCOMPARE(card.T1, 655.35);
         QVERIFY(card.CokluTarifeAktif);
         QCOMPARE(card.TekTarife, quint8(3));
@@ -161,10 +192,7 @@
         QCOMPARE(frames[1], QStringLiteral("r"));
 
         // The card is kept in the state file the moment it is written...
-        QFile state(statePath());
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        const QByteArray expected = ToCp1254(EncodeCardImage(card, when));
-        QVERIFY(state.readAll().contains("image=" + expected.toHex().toUpper()));
+        QVERIFY(stateHolds(EncodeCardImage(card, written)));
 
         // ...and a new run of the device still holds it.
         QCOMPARE(sim->stop(), 0);
@@ -175,23 +203,56 @@
         QCOMPARE(again, card);
     }
 
+    // A write repeated with the same stamp sends the same frame, however far
+    // the clock has moved on; the clock's own time gives another one.
+    void repeatedStampSendsSameFrame() {
+        QDateTime now(QDate(2025, 12, 31), QTime(23, 59, 41));
+        SetLocalClock([&now] { return now; });
+        const ScopeExit restore([] { SetLocalClock({}); });
+        TRFIDPARAM first = exampleCard();
+        first.Kontor = 500;
+        TRFIDPARAM second = first;
+        TRFIDPARAM third = first;
+
+        QVERIFY(WriteCard(first, callersStamp()));
+        now = now.addSecs(3600);
+        QVERIFY(WriteCard(second, callersStamp()));
+        QCOMPARE(second.TarihSaat, first.TarihSaat);
+        QVERIFY(stateHolds(EncodeCardImage(second, callersStamp())));
+        QVERIFY(WriteCard(third));
+        QCOMPARE(third.TarihSaat, QDateTime(QDate(2026, 1, 1), QTime(0, 59)));
+
+        const QStringList frames = sim->received();  // three times "y", "r"
+        QCOMPARE(frames.size(), 6);
+        QVERIFY(frames[0].startsWith(QLatin1String("y(01F4")));
+        QCOMPARE(frames[2], frames[0]);
+        QVERIFY(frames[4] != frames[0]);
+    }
+
     void writeFailures_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<bool>("cardChanged");
+        QTest::addColumn<QDateTime>("stamp");
         // "er" is a complete frame: no retry and no read-back.
-        QTest::newRow("refused") << "refusewrite" << QStringList{"y"} << false;
-        QTest::newRow("read-back differs") << "readbackdiffers" << QStringList{"y", "r"} << true;
+        QTest::newRow("refused") << "refusewrite" << QStringList{"y"} << false << QDateTime();
+        QTest::newRow("refused, caller's stamp")
+            << "refusewrite" << QStringList{"y"} << false << callersStamp();
+        QTest::newRow("read-back differs")
+            << "readbackdiffers" << QStringList{"y", "r"} << true << QDateTime();
+        QTest::newRow("read-back differs, caller's stamp")
+            << "readbackdiffers" << QStringList{"y", "r"} << true << callersStamp();
     }
     void writeFailures() {
         QFETCH(QString, fault);
         QFETCH(QStringList, frames);
         QFETCH(bool, cardChanged);
+        QFETCH(QDateTime, stamp);
         QCOMPARE(sim->command("fault " + fault).value(0), "ok fault " + fault);
         TRFIDPARAM card = exampleCard();
         card.Kontor = 999;
         const TRFIDPARAM before = card;
-        QVERIFY(!WriteCard(card));
+        QVERIFY(!writeCardAt(card, stamp));
         QCOMPARE(card, before);  // the caller's record is left alone
         QStringList sent = sim->received();
         for (QString& f : sent) f = f.left(1);
@@ -329,12 +390,18 @@
 
     // The device dies while a write waits its 6000 ms: the exchange ends with
     // the port's error, without waiting out the time-out.
+    void deviceKilledDuringLongWait_data() {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::newRow("clock's time") << QDateTime();
+        QTest::newRow("caller's stamp") << callersStamp();
+    }
     void deviceKilledDuringLongWait() {
+        QFETCH(QDateTime, stamp);
         QTimer::singleShot(300, [this] { sim->kill(); });
         QElapsedTimer t;
         t.start();
         TRFIDPARAM card = exampleCard();
-        QVERIFY_THROWS_EXCEPTION(LinkError, WriteCard(card));
+        QVERIFY_THROWS_EXCEPTION(LinkError, writeCardAt(card, stamp));
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(sim->process().state() == QProcess::NotRunning);
         QVERIFY(!port->isConnected());
